flconvert --draw writes each page at one fixed size: one image pixel for every pixel of the page layout. That looks coarse when a picture is printed or shown on a dense screen, and enlarging the PNG afterwards only blurs it. Let the user set FLCONVERT_DRAW_SCALE to a whole number from 1 to 4 and get the same pages drawn with that many times the pixels each way. The higher resolution should be recorded in the file, so the page keeps its printed size. Unset or empty means today's pictures. Any other value should fail with a one-line reason before any picture is drawn.

NewPicture makes a QImage of exactly Width by Height and hands out a QtCanvas on it. The layout is in 96-dpi pixels, so the PNG is a 96-dpi rendering of the page, and nothing in PngPictureSink or DrawMode lets the user ask for more. The staff lines and small fret digits of a printed page need a finer grid than that. Scaling the finished file cannot supply it, because the detail is never drawn.

The canvas already has what this needs. QtCanvas is documented to work in logical pixels on an image whose devicePixelRatio is above 1, with each logical pixel covering ratio by ratio device pixels. So the sink can allocate Width * scale_ by Height * scale_, set the ratio, and only then construct the canvas. The order matters, because the canvas probably takes its size and ratio from the image when it is constructed. DrawPages keeps passing the same width and height and keeps drawing at the same coordinates, so the page breaks should not move.

The other way would be to pass larger numbers through the layout, but the layout fixes its fonts and offsets in pixels, so a larger page would hold more bars instead of sharper ones. Scaling the image up in SavePicture would be simple, but it gives exactly the blur I want to avoid. The ratio is the only one of these that redraws the same page more finely.

The setting has to reach the program somehow. The mode table gives --draw exactly two arguments, FILE and OUTDIR, and that table is in a header, so a third argument is a wider change than this file. DrawMode already takes its platform from QT_QPA_PLATFORM, so an environment variable fits the way this mode is configured. I name it FLCONVERT_DRAW_SCALE and describe it in the comment at the top, next to the platform variable. The limit of 4 gives 384 dpi, which is ample for print and keeps the memory for one page image moderate.

Resolution needs care as well. A picture with twice the pixels but an unchanged density would print at twice the size. After End has closed the painter, SavePicture therefore sets the dots per metre to 3780, which is 96 dpi, times the scale. I do this after drawing so that the density cannot influence how text is rendered. I also use a fixed base instead of multiplying the image's current value, so saving the same picture twice gives the same result. At scale 1 the density is left alone, so the default output keeps whatever Qt assigns today.

Take a page for which NewPicture receives 800 and 1100. At present the image is 800 by 1100 whatever the environment holds. With FLCONVERT_DRAW_SCALE=2 it becomes 1600 by 2200, the canvas still works in 800 by 1100 units, and the file records 7560 dots per metre. With the variable unset or empty, scale is 1, the image is 800 by 1100 again and the density is untouched.

A value such as 0, 5, 1.5 or "big" is refused instead of being clamped or ignored, because a silent fallback would leave the user wondering why the pictures are still coarse. ReadDrawScale returns a reason or an empty string, the same convention as SavePicture, and DrawMode passes the reason to ReportFailure and returns 1. For 5 the reason reads "FLCONVERT_DRAW_SCALE must be a whole number from 1 to 4". The check stands just before the sink is constructed, so DrawPages has not run and the output folder is not touched.

Tests should run the mode on one song with the variable unset, with 1 and with 2. They should check that the first two runs give equal images, and that the third gives the same number of pages at doubled width and height with 7560 dots per metre. A further case should set 5 and expect status 1 and no output folder. The comment on DrawPages in flconvert.h gives the picture size in pixels; that stays true at scale 1 and describes the layout size above it, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 // flconvert --draw FILE OUTDIR: the song's pages drawn on images and written as PNG files, one per
 // page of each track (flconvert_draw.cpp lays them out). It needs no display: without a platform
-// chosen in QT_QPA_PLATFORM the pictures are drawn off screen. Prints the path of every picture
-// written, one a line.
+// chosen in QT_QPA_PLATFORM the pictures are drawn off screen. FLCONVERT_DRAW_SCALE, a whole number
+// from 1 to 4, draws the same pages with that many times the pixels each way, for print and dense
+// screens; unset or empty it counts as 1. Prints the path of every picture written, one a line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,18 +25,48 @@
 #ifdef FLCONVERT_WITH_QT
 namespace {
 
+constexpr char kScaleVariable[] = "FLCONVERT_DRAW_SCALE";
+constexpr int kMaxDrawScale = 4;
+// The layout's 96 pixels per inch, as PNG files state a resolution.
+constexpr int kLayoutDotsPerMeter = 3780;
+
+// Reads the scale of the pictures from the environment, 1 when none is given: the reason it cannot
+// be used, or "".
+std::string ReadDrawScale(int& scale) {
+  scale = 1;
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return {};
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+  if (!isNumber || value < 1 || value > kMaxDrawScale) {
+    return std::string(kScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxDrawScale);
+  }
+  scale = value;
+  return {};
+}
+
 class PngPictureSink : public PictureSink {
  public:
+  // Each pixel of the layout covers Scale × Scale pixels of the picture.
+  explicit PngPictureSink(int Scale) : scale_(Scale) {}
+
+  // Width and Height are in pixels of the layout.
   Canvas& NewPicture(int Width, int Height) override {
     canvas_.reset();
-    image_ = QImage(Width, Height, QImage::Format_RGB32);
+    image_ = QImage(Width * scale_, Height * scale_, QImage::Format_RGB32);
     image_.fill(Qt::white);
+    // Set before the canvas is made, which then goes on working in the layout's pixels.
+    image_.setDevicePixelRatio(scale_);
     canvas_ = std::make_unique<QtCanvas>(image_);
     return *canvas_;
   }
   std::string SavePicture(const std::filesystem::path& path) override {
     if (!canvas_) return "nothing was drawn";
     canvas_->End();
+    // A finer picture states its resolution, so that the page keeps its size on paper.
+    if (scale_ > 1) {
+      image_.setDotsPerMeterX(kLayoutDotsPerMeter * scale_);
+      image_.setDotsPerMeterY(kLayoutDotsPerMeter * scale_);
+    }
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
     if (!image_.save(&file, "PNG")) {
@@ -47,6 +78,7 @@
   }
 
  private:
+  const int scale_;
   QImage image_;
   std::unique_ptr<QtCanvas> canvas_;
 };
@@ -72,7 +104,12 @@
   static char name[] = "flconvert";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  PngPictureSink sink;
+  int scale = 1;
+  if (const std::string reason = ReadDrawScale(scale); !reason.empty()) {
+    ReportFailure(reason);
+    return 1;
+  }
+  PngPictureSink sink(scale);
   const DrawnPages drawn = DrawPages(doc, arguments.at(1), sink);
   if (!drawn.Failure.empty()) {
     ReportFailure(drawn.Failure);
